When more than two faces share an edge, the split moves each surplus face onto vertex copies of its own. Two surplus faces that run this edge in opposite directions would pair correctly, yet they end up as unconnected borders. Where two sheets cross along an edge, the second sheet is therefore cut open and the mesh gains vertices it does not need. Surplus faces that are split at the same edge and run it in opposite directions should share one set of copies and become neighbours. Such meshes then end with fewer vertices, and some that exceed the vertex limit today will fit.

SplitSharedEdges handles a face whose edge can no longer pair by replacing both ends of that edge with fresh copies. PAIR_CLOSED is what makes a third use of an edge fail the pairing test, and an edge run twice in the same direction fails it too. In both cases the face takes two new indices starting at v + copies.size(), and the loop moves on to the next face. The copies list records which original vertices those two indices stand for, but nothing lets a later face find them by the original edge.

That missing lookup is the cause of the problem. Suppose a later face runs the same edge the other way. The original edge is closed, so this face fails as well and gets two more copies. The two split-off faces have opposite directions and could pair, but they now name different vertices. Any code that steps across the edge will see a border on both of them.

A small example shows it. Take v = 6 and the faces (0,1,2), (1,0,3), (0,1,4) and (1,0,5), which are two sheets crossing along the edge between 0 and 1. The first two faces pair. Today the third becomes (6,7,4) and the fourth becomes (8,9,5), so copies holds 0, 1, 1, 0 and the mesh ends with 10 vertices. With sharing, the third is still (6,7,4), but the fourth becomes (7,6,5). The edge 6->7 then meets 7->6, and the mesh ends with 8 vertices.

I want to remember each split-off edge until a second face joins it. The record holds the two copies in the direction the face runs them. Its key is built from the original vertices as e + d * v, the same form the pairing test already uses for an edge d->e. A failing face looks for d + e * v, which is the key of the opposite run. In the example the third face stores key 1, and the fourth, with d = 1 and e = 0, looks up 1 + 0 * 6 = 1 and finds it. It takes the copies crosswise, because its start is the other face's end.

Simply entering the copied edge in pairs would not do the job. Later faces still name the original vertices, so a lookup with their indices would never reach a key made from 6 and 7. Leaving the original entry open instead of closed would be worse, because it would let a third face onto the original vertices. A separate map keyed by the original edge keeps the pairing test as it is, and it only comes into play once that test has failed.

An edge must not gain a third user through the copies either. The lookup therefore removes the entry it returns, so at most two faces use a given set of copies. Several faces may be split off in the same direction before an opposite one arrives, so each key holds a list, and the latest entry is taken first. With (0,1,2), (0,1,3) and (0,1,4) on five vertices, the second and third faces run the same way and cannot pair with each other. Each still gets its own two copies, and the mesh has 9 vertices before and after.

The loop stops at the first replaced edge, and its comment says that the face's remaining edges need no pairing. This needs another look, since the copies can now belong to two faces. The third corner of each face is still an original vertex. If the two third corners differ, the remaining edges have nothing in common. If they are the same vertex, the remaining edges coincide but run in opposite directions, which is a valid pair. So stopping there stays correct, and copies still names only original vertices. The comment needs to give this reason instead.

The limit check now applies only when new copies are really needed, so it has to come after the lookup. If the four faces above sit in a mesh of 65533 vertices, the third face brings the total to exactly 65535, which passes. Today the fourth asks for 65537 and the function returns false. With sharing it asks for nothing and the split succeeds. A failing lookup still leads to the same check, with faces a local copy and m_Faces untouched.

Callers will notice lower vertex counts and extra neighbours on meshes of this kind. BuildMaterialGroups and the code in scene/MeshNormals.cpp build on this adjacency, so smoothing probably now runs across the second sheet as it does across the first. EdgesPairWithoutSplitting keeps its result, because the first edge that fails always needs fresh copies. Only its comment should say that the face is given copies, since a later failing face may not cause any to be made.

A test should build the crossing sheets and expect 8 vertices, with faces 2 and 3 as each other's neighbours through corner 0 and faces 0 and 1 still paired. A second case with three faces running one edge the same way should keep 9 vertices and no neighbours. A fifth and sixth face on the crossing edge, again in opposite directions, should form a third pair and bring the count of copies to 4. The 65533-vertex case is worth adding to pin down the order of the lookup and the limit check.

@@ -10,7 +10,8 @@
 
 // Pairs up the directed edges of a mesh's triangles so that code can step from a face to its
 // neighbour and around a vertex. An edge may be shared by two faces at most, running in opposite
-// directions; SplitSharedEdges gives a face that breaks this its own vertex copies.
+// directions; SplitSharedEdges gives a face that breaks this vertex copies of its own, or those
+// of an earlier such face that runs the same edge the other way, so that the two pair up.
 // BuildEdgeAdjacency runs that split first, then fills one record per face corner in m_Edges and
 // links opposite records. The lookups and fan walks read those records, so they find nothing until
 // it has run.
@@ -23,11 +24,35 @@
 // edge fails the test.
 constexpr int64_t PAIR_CLOSED = -1;
 
+// The edge at which a face was split off: the copies that replaced its two ends, in the direction
+// in which that face runs it.
+struct TSplitEdge
+{
+    uint16_t m_From = 0;
+    uint16_t m_To = 0;
+};
+
+// Split-off edges that only one face uses so far. The key names the original vertices and keeps
+// the direction: e + d * v for an edge d->e, the same form as the values of the pairing test.
+using TOpenSplitEdges = std::unordered_map<int64_t, std::vector<TSplitEdge>>;
+
+// Takes the latest open edge with this key out of the map, so that no third face can join it.
+// Returns false when there is none.
+bool TakeSplitEdge(TOpenSplitEdges& open, int64_t key, TSplitEdge& out)
+{
+    const auto it = open.find(key);
+    if (it == open.end() || it->second.empty())
+        return false;
+    out = it->second.back();
+    it->second.pop_back();
+    return true;
+}
+
 } // namespace
 
 // Tests the mesh as it stands and changes nothing. It returns false at the first edge that has a
-// third user or is run twice in the same direction, the cases in which SplitSharedEdges makes
-// copies.
+// third user or is run twice in the same direction, the cases in which SplitSharedEdges moves a
+// face onto copies.
 bool CMesh::EdgesPairWithoutSplitting() const
 {
     const uint32_t v = m_VertexCount;
@@ -58,6 +83,8 @@
     std::unordered_map<uint64_t, int64_t> pairs;
     // Copies made, in order: the vertex each new vertex duplicates.
     std::vector<uint32_t> copies;
+    // Lets a later face join the copies of an earlier one instead of getting its own.
+    TOpenSplitEdges openSplits;
     // Worked on a copy, so a mesh that would pass the vertex limit is left as it was.
     std::vector<TMeshTriangle> faces = m_Faces;
     for (uint32_t f = 0; f < m_FaceCount; ++f) {
@@ -73,17 +100,29 @@
                 it->second = PAIR_CLOSED;
                 continue;
             }
-            // Room for both copies is checked before either is made, and m_Faces is still
-            // untouched here.
-            if (uint64_t(v) + copies.size() + 2 > MAX_MESH_VERTICES)
-                return false;
-            faces[f].v[k] = uint16_t(v + copies.size());
-            copies.push_back(d);
-            faces[f].v[(k + 1) % 3] = uint16_t(v + copies.size());
-            copies.push_back(e);
+            // A face split off earlier that runs this edge as e->d can pair with this one. Its
+            // copies are taken crosswise, since its end is the start here.
+            TSplitEdge split;
+            if (TakeSplitEdge(openSplits, int64_t(d) + int64_t(e) * v, split)) {
+                faces[f].v[k] = split.m_To;
+                faces[f].v[(k + 1) % 3] = split.m_From;
+            } else {
+                // Room for both copies is checked before either is made, and m_Faces is still
+                // untouched here.
+                if (uint64_t(v) + copies.size() + 2 > MAX_MESH_VERTICES)
+                    return false;
+                split.m_From = uint16_t(v + copies.size());
+                copies.push_back(d);
+                split.m_To = uint16_t(v + copies.size());
+                copies.push_back(e);
+                faces[f].v[k] = split.m_From;
+                faces[f].v[(k + 1) % 3] = split.m_To;
+                openSplits[int64_t(e) + int64_t(d) * v].push_back(split);
+            }
             // The two replaced corners touch all three edges of the face, so its remaining edges
-            // need no pairing. Stopping here also means that copies only ever names original
-            // vertices, which the per-frame slices below can supply.
+            // can meet only those of the one face that shares the copies, and then in the opposite
+            // direction. They need no pairing. Stopping here also means that copies only ever
+            // names original vertices, which the per-frame slices below can supply.
             break;
         }
     }
